The boss-fight pieces that behave differently can only be told apart by colour. The three kinds of weak spot share one ball picture, and the Damage and Pop colours are almost the same pink. The red and green boss blocks have the same face in two colours, which a player with red-green colour blindness may not be able to separate. Give each kind of weak spot and each of the two blocks its own recognisable shape, and keep the weak spot's shape readable in its boil picture too. Colours, sizes, colliders and behaviour should stay as they are.

The weak spots and the boss blocks both come in variants that ask different things of the player, yet the pictures say so through colour alone. `SpotPicture` receives a body colour and the `boil` flag, so it has no way to draw anything specific to the kind. In `BlockTemplate`, `flip` selects the face colour, but the lambda that draws the face captures just `face`, so both blocks get the same lighter cross.

For the weak spots the colours are also weak as a signal. The table in `WeakSpot` gives the kind with value 0 the colour 250, 110, 150 and the kind with value 2 the colour 255, 90, 120. Those are two pinks that differ by 30 at most in any channel. According to the enum, value 0 is Damage, value 1 is Squish and value 2 is Pop, so the similar pair is Damage and Pop.

The difference matters in play. A Damage spot passes on every hit, a Squish spot reacts only to a stomp from above, and a Pop spot is a bumper that any body may bump. A player who mistakes one for another tries the wrong move. The blocks have the same problem in another form: item 192 is built with `flip` false and item 193 with `flip` true, and their faces are a red and a green, a pair that is notoriously hard to separate for some players.

One option is to choose colours that lie further apart. I decide against it, because that changes the look people already know and still leaves colour as the only cue. A shape drawn on the picture works for everybody and lets the existing colours stay. It also keeps the work inside the drawing code: the collider, the health and the component settings do not depend on it.

I keep the mark separate from the shading. `SpotMark` answers whether a pixel belongs to the mark of a given kind, and `SpotPicture` decides what colour that pixel gets. `BlockMark` does the same for the blocks. Both need the distance of a pixel from the middle of a 16-pixel picture, so a small helper, `FromMiddle`, supplies it. The middle lies between pixels 7 and 8, which means every distance is a whole number plus one half. Such values are exact in a float, so comparing two of them with equality is safe here.

The shapes should hint at the rule. Damage gets a bull's-eye, since any hit on it counts. Squish gets an arrow pointing down, since it has to be stomped from above. Pop gets a cross of rays, similar to a small burst. On a 6 by 6 area these three remain clearly different: one is a ring with a dot, one is a solid wedge with a shaft, and one consists of thin diagonals.

The boil picture limits where a mark may go. With `boil` set, a dark root is drawn for rows below 5, and that test comes before the others, so anything placed lower would be cut off. I therefore keep all marks in rows 5 to 10. That range is centred on the ball and never meets the root, so the normal and the boil picture show the complete mark. `WeakSpot` builds both pictures, so both calls have to pass the kind; otherwise the mark would disappear when the sprite changes.

The mark also has to be tested before the shine, because the highlight is centred at column 5, row 10 and reaches into the same area. If the shine came first, it would remove the upper left end of the Pop cross. Where they meet, the mark now wins, and the rest of the highlight remains. I draw the mark at half the body's brightness. The rim uses 0.8 and the root 0.6, so 0.5 is darker than either and stands out from the full body colour.

Three pixels show the effect on the weak spots. Today (5, 7), (5, 5) and (7, 9) all take the plain body colour, whatever the kind. For (5, 7) the distances are 2.5 and 0.5, about 2.55 from the centre, so it falls on the Damage ring and on the widest row of the Squish arrow, but not on the Pop cross. For (5, 5) both distances are 2.5, so only Pop marks it. For (7, 9) only the arrow's shaft does. On a Damage spot, a marked pixel changes from 250, 110, 150 to 125, 55, 75.

For the blocks, the red one should keep its face exactly. The present condition accepts both diagonals for columns 3 to 12. Written with distances, that is equal column and row distances below 5, which selects the same pixels. The flipped block gets a diamond outline instead, made of the pixels whose two distances add up to 5. Its points touch columns and rows 3 and 12, so it fills the same area as the cross and stays clear of the dark border.

Pixel (3, 3) is a good example here. At present both blocks lighten it, because it lies on a diagonal. Afterwards the red block still lightens it, with 150 becoming 210, while on the green block the distances 4.5 and 4.5 add up to 9 and the pixel keeps the plain face colour 60, 150, 110. Pixel (3, 7) goes the other way: both blocks leave it plain today, and afterwards the green one lightens it, because 4.5 and 0.5 add up to 5. The two shapes cross at (5, 10), which both blocks lighten.

The signatures of the public functions do not change, so the registry entries for the two blocks keep working without any adjustment. The note above the colour table needs to say that a further kind also needs a mark, because a kind without one would fall through the switch and be drawn as a plain ball. The comment about the lighter cross has to describe both shapes, and the summary at the top of the file can state the rule for later additions.

A test should pin down the shapes and not only the fact that the pictures differ. It can build the three weak spots and read (5, 7), (5, 5) and (7, 9) from both the normal and the boil sprite, which also catches a boil picture made without the right kind. For the blocks it can check that (3, 3) and (3, 7) swap roles between `flip` false and true, and that the border stays at 0.6 of the face colour on both.

One thing still has to be checked outside this code. `BossBlock` receives the renderer and probably changes its look when the block switches. If it only tints or hides the renderer, the mark follows along. If it replaced the sprite, the new shape would be lost at that moment, and so would today's cross. Either way nothing gets worse, but it is worth a look in a running fight.

@@ -6,6 +6,9 @@
  * and kept in function-local static handles, so later bosses share them. Building the beat boss
  * also builds its four shot templates and its flash. FillBrainEffects stands apart from this path
  * and writes one effect straight into the game's table.
+ *
+ * Weak spots and boss blocks come in kinds that play differently. Each kind has a mark of its own
+ * in its picture besides its colour, so that nobody has to tell them apart by colour alone.
  */
 #include "scenes/BrainTemplates.h"
 
@@ -66,6 +69,11 @@
     auto s = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255.0f, static_cast<float>(v) * f)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
+
+// How far a column or row lies from the middle of a 16-pixel picture. The middle falls between
+// pixels 7 and 8, so every result is a whole number plus a half, which a float holds exactly:
+// 7 and 8 give 0.5, 5 and 10 give 2.5. The marks below may therefore compare with ==.
+float FromMiddle(int pixel) { return std::abs(static_cast<float>(pixel) - 7.5f); }
 
 // A shot of the boss's: a kinematic body that rays pass through.
 GameObject* ShotObject(const char* name) {
@@ -161,7 +169,31 @@
 
 // ---- weak spots -------------------------------------------------------------------------------
 
-std::shared_ptr<Sprite> SpotPicture(Color32 body, bool boil) {
+// Whether a pixel belongs to the mark that tells the kinds of weak spot apart. Each mark hints at
+// what the spot reacts to and fills at most columns and rows 5 to 10.
+bool SpotMark(EWeakSpot::WeakSpotType kind, int x, int y) {
+    // The root of the boil picture covers rows below 5, so a mark that went lower would lose its
+    // foot there.
+    if (y < 5 || y > 10) return false;
+    const float dx = FromMiddle(x), dy = FromMiddle(y);
+    switch (kind) {
+    case EWeakSpot::WeakSpotType::Damage: {
+        // A bull's-eye, as every hit counts: a dot of four pixels, a gap and a thin ring.
+        const float d = std::hypot(dx, dy);
+        return d < 1 || (d > 2.4f && d < 3);
+    }
+    case EWeakSpot::WeakSpotType::Squish:
+        // An arrow pointing down, as it wants a stomp from above. The shaft is two pixels wide;
+        // the head narrows from six pixels on row 7 to two on row 5.
+        return y > 7 ? dx < 1 : dx < static_cast<float>(y - 4);
+    case EWeakSpot::WeakSpotType::Pop:
+        // Rays along both diagonals, like a small burst.
+        return dx == dy;
+    }
+    return false;
+}
+
+std::shared_ptr<Sprite> SpotPicture(EWeakSpot::WeakSpotType kind, Color32 body, bool boil) {
     // With boil set, a wide dark root is tested first and so covers the lower part of the ball.
     // Pixel (1, 2) lies outside the ball but inside the root: clear in the normal picture, dark in
     // the boil one.
@@ -169,6 +201,9 @@
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (boil && y < 5 && InEllipse(fx, fy, 7.5f, 2, 7.5f, 3)) return Shade(body, 0.6f);  // its root in the host
         if (!InEllipse(fx, fy, 7.5f, 7.5f, 7, 7)) return kClear;
+        // Before the shine, which would otherwise cover the upper left of the mark. Half the
+        // body's brightness is darker than both the rim and the root.
+        if (SpotMark(kind, x, y)) return Shade(body, 0.5f);
         if (InEllipse(fx, fy, 5, 10, 2, 1.5f)) return {255, 230, 240, 255};  // shine
         return InEllipse(fx, fy, 7.5f, 7.5f, 4.5f, 4.5f) ? body : Shade(body, 0.8f);
     });
@@ -176,10 +211,11 @@
 
 GameObject* WeakSpot(const Item& item, EWeakSpot::WeakSpotType kind) {
     // Indexed by the integer value of the kind, so the enum's values must stay within 0 to 2. A
-    // further kind needs a colour here first.
+    // further kind needs a colour here first, and a mark in SpotMark: without one it is drawn as a
+    // plain ball. The first and the last colour are close, so there the mark makes the difference.
     static const Color32 colors[3] = {{250, 110, 150, 255}, {250, 190, 80, 255}, {255, 90, 120, 255}};
     const Color32 c = colors[static_cast<int>(kind)];
-    const EnemyShape shape{0.85f, 0.85f, SpotPicture(c, false)};
+    const EnemyShape shape{0.85f, 0.85f, SpotPicture(kind, c, false)};
     GameObject* t = EnemyObject(item, shape);
     // It stays where it was put, or on what it hangs on.
     t->GetComponent<RigidBody>()->SetBodyType(RigidBodyType::Kinematic);
@@ -193,7 +229,7 @@
     e->health = 3;
     e->noFreeze = true;
     e->sr = t->GetComponent<SpriteRenderer>();
-    e->boilSprite = SpotPicture(c, true);
+    e->boilSprite = SpotPicture(kind, c, true);
     // One pop effect serves all three kinds. The handle is tested on each call, so the effect is
     // built again if the handle has become empty.
     static Handle<GameObject> pop;
@@ -221,6 +257,17 @@
     return t;
 }
 
+// Whether a pixel belongs to the lighter mark on a block's face. Both marks span columns and rows
+// 3 to 12, so they stop short of the dark border.
+bool BlockMark(bool flip, int x, int y) {
+    const float dx = FromMiddle(x), dy = FromMiddle(y);
+    // The flipped block shows the outline of a diamond. Pixel (3, 7) is one of its points, with
+    // distances 4.5 and 0.5.
+    if (flip) return dx + dy == 5;
+    // The other one shows a cross on both diagonals.
+    return dx == dy && dx < 5;
+}
+
 // Splits the block in two: the root keeps the PlayObject and BossBlock, while a child carries the
 // picture, the collider and the Solid tag component. The root's own box and renderer are switched
 // off, or the block would be drawn and collide twice.
@@ -230,11 +277,11 @@
     if (auto* box = t->GetComponent<BoxCollider>()) box->SetEnabled(false);
     const Color32 face = flip ? Color32{60, 150, 110, 255} : Color32{150, 50, 50, 255};
     GameObject* piece = DefaultLayerChild(*t, "Block");
-    auto* r = Renderer(*piece, Draw(16, 16, [face](int x, int y) -> Color32 {
+    auto* r = Renderer(*piece, Draw(16, 16, [face, flip](int x, int y) -> Color32 {
         if (x == 0 || y == 0 || x == 15 || y == 15) return Shade(face, 0.6f);
-        // A lighter cross on both diagonals, from 3 to 12, so it stops short of the dark border.
-        // The red face's 150 becomes 210 here and 90 on the border.
-        if ((x == y || x == 15 - y) && x > 2 && x < 13) return Shade(face, 1.4f);
+        // A lighter cross or diamond, so the two blocks differ in more than red and green. The red
+        // face's 150 becomes 210 here and 90 on the border.
+        if (BlockMark(flip, x, y)) return Shade(face, 1.4f);
         return face;
     }), kBlockOrder);
     if (own) own->SetEnabled(false);
